The tests for opening regular files check two accepted names, a song and a link to it, both with the same eight-byte content. An empty file is a perfectly regular file but is not tested. Neither are links that lead to a folder, to nothing or back to themselves, nor a path that goes through a file as if it were a folder. Playlists and music folders can contain such names. Please cover these cases, including whole-file reads of an empty file and of a dangling link, and reopening the same object after a failed open. The program itself must not change.

The table in this test has two accepted rows, `song.mp3` and `link.mp3`, and the loop compares what was read with the literal "ID3 data" for both. That fixes the happy path to one content of eight bytes. The refused rows cover a pipe, a link to a pipe, a folder, a missing name, a socket and a character device. What the table lacks is the boundary between the two groups: a regular file with nothing in it, and links whose problem lies in the target or in the link itself.

An empty file matters because it is easy to refuse by mistake. A size of zero or a read that returns zero can look like a failure to careless code, yet the header promises only that anything other than a regular file is refused. So `empty.mp3` and a link to it should be accepted with an empty error and code 0, just like the song.

Adding that row alone would produce a weak check. The worker assigns `content` only when `n > 0`, so a read that returns 0 and a read that returns -1 both leave the string empty. With `song.mp3` a failed read is noticed, because "" differs from "ID3 data". With an empty file the expected content is also "", and the failed read would pass. The worker therefore has to report whether the read itself worked, so `Opened` gets a `readOk` flag set from `n >= 0`. A flag is enough here, because the test only needs to know that no error occurred, and an errno value would add nothing to the comparison.

I also carry `Size()` back from the worker. The header describes it as the size when the file was opened, and for a link it must be the size of the target and not the length of the link's text. Comparing it with the length of the expected content gives 8 for `song.mp3` and `link.mp3`, and 0 for `empty.mp3` and `link-to-empty.mp3`. The flag and the size start as false and 0, so a refused open leaves them alone, and the loop looks at them only where `c.ok` is true.

The expected content now differs between rows, so it belongs in `Case`. I could branch in the loop on the file name, but that would hide part of the expectation outside the table. A last member `content` with a default of "" keeps the refused rows as they are, and the two song rows state "ID3 data" explicitly. The comment above the content check speaks of one file, one link and eight bytes, so it needs rewording along with the check.

For refusals I want the cause to be the right one. `link-to-folder.mp3` must give the same EISDIR and "Is a directory" as the folder itself, since links are followed. `dangling.mp3` points to `missing.mp3`, which is never created, so the open fails with ENOENT. `loop.mp3` points to itself and fails with ELOOP, "Too many levels of symbolic links". Finally, `song.mp3/inner.mp3` treats a regular file as a folder and fails with ENOTDIR, "Not a directory". I write these texts as literals, like the neighbouring rows, so that the wording itself is pinned down. They are the usual Linux C library texts, and the header says that the error is the system's own text in English.

`ReadWholeFile` deserves the same two edges. For the empty file I set `content` to "stale" first. If the string still held its old text after a successful read, a caller would take the previous file's data for this one's. The expected result is true with an empty `content`. The dangling link must fail, and the message should name the link that was passed in, followed by ": No such file or directory", in the same form as the existing expectation for the pipe.

The last gap concerns one object used twice. The header says that `Open` closes what was open and returns false with the cause set when it fails. The dangerous mistake would be a failed open that keeps the earlier descriptor, because a caller could then read the wrong file. So I open a four-byte `a.wav`, try a dangling link on the same object, and expect `IsOpen()` to be false and `ErrorCode()` to be ENOENT.

The same object then opens `empty.wav`. Here `Size()` must be 0 and not the 4 of the earlier file, which shows that the size belongs to the current file. I do not check whether the error text is cleared after that success, because the header does not state it for a reused object, and a test should not invent the promise.

To see the difference with values, suppose the read of an accepted file returned -1. Under the present worker `content` is "", and a row that expects "" would pass; with `readOk` false, that row fails. For a working read of `empty.mp3`, `n` is 0, `readOk` is true, `content` is "" and the size is 0, so the row passes. The existing expectations on `ok`, `error` and `code` stay in place for every row. The new links go into the same temporary folder as the other files, so they are removed together with it.

@@ -29,6 +29,9 @@
   bool ok = false;
   std::string content, error;
   int code = 0;
+  // Whether the read returned without an error, and the size that the file object gave.
+  bool readOk = false;
+  uint64_t size = 0;
 };
 
 // Opens and reads `path` on another thread. Should the open wait on a pipe
@@ -47,6 +50,9 @@
       char buffer[64];
       const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
       if (n > 0) result.content.assign(buffer, static_cast<size_t>(n));
+      // An empty file leaves the content empty too, so a failed read is told apart from it.
+      result.readOk = n >= 0;
+      result.size = file.Size();
     }
     return result;
   });
@@ -71,6 +77,13 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
   fs::create_symlink(dir / "fifo.mp3", dir / "link-to-fifo.mp3");
   fs::create_directory(dir / "folder.mp3");
+  // An empty file is still a regular file. The other links lead to a folder, to nothing and back
+  // to themselves.
+  test::WriteFile(dir / "empty.mp3", "");
+  fs::create_symlink(dir / "empty.mp3", dir / "link-to-empty.mp3");
+  fs::create_symlink(dir / "folder.mp3", dir / "link-to-folder.mp3");
+  fs::create_symlink(dir / "missing.mp3", dir / "dangling.mp3");
+  fs::create_symlink(dir / "loop.mp3", dir / "loop.mp3");
   // Binding a Unix socket creates a socket node in the folder, named like a song, for the refusal
   // table.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,12 +102,19 @@
     bool ok;
     const char* error;
     int code;
+    const char* content = "";  // what an accepted file holds
   } cases[] = {
-      {dir / "song.mp3", true, "", 0},
-      {dir / "link.mp3", true, "", 0},
+      {dir / "song.mp3", true, "", 0, "ID3 data"},
+      {dir / "link.mp3", true, "", 0, "ID3 data"},
+      {dir / "empty.mp3", true, "", 0},
+      {dir / "link-to-empty.mp3", true, "", 0},
       {dir / "fifo.mp3", false, "not a regular file (named pipe)", 0},
       {dir / "link-to-fifo.mp3", false, "not a regular file (named pipe)", 0},
       {dir / "folder.mp3", false, "Is a directory", EISDIR},
+      {dir / "link-to-folder.mp3", false, "Is a directory", EISDIR},
+      {dir / "dangling.mp3", false, "No such file or directory", ENOENT},
+      {dir / "loop.mp3", false, "Too many levels of symbolic links", ELOOP},
+      {dir / "song.mp3" / "inner.mp3", false, "Not a directory", ENOTDIR},
       {dir / "missing.mp3", false, "No such file or directory", ENOENT},
       {dir / "socket.mp3", false, "not a regular file (socket)", 0},
       {"/dev/null", false, "not a regular file (character device)", 0},
@@ -108,10 +128,12 @@
     EXPECT_EQ(opened.ok, c.ok);
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(opened.code, c.code);
-    // Only the regular file and the link to it reach the read. Both must give the whole eight-byte
-    // content.
+    // Only regular files and links to them reach the read. Each must give its whole content, and
+    // the size is that of the file, not of the link.
     if (c.ok) {
-      EXPECT_EQ(opened.content, "ID3 data");
+      EXPECT_TRUE(opened.readOk);
+      EXPECT_EQ(opened.content, c.content);
+      EXPECT_EQ(opened.size, std::strlen(c.content));
     }
   }
   ::close(sock);
@@ -125,6 +147,31 @@
   // The error names the path after "cannot open" and then the same cause that Open reports.
   EXPECT_EQ(error,
             "cannot open " + (dir / "fifo.mp3").string() + ": not a regular file (named pipe)");
+  // Reading an empty file succeeds and leaves nothing of the earlier content.
+  content = "stale";
+  EXPECT_TRUE(ReadWholeFile(dir / "empty.mp3", content, &error)) << error;
+  EXPECT_EQ(content, "");
+  // For a dangling link the error names the link that was given, not its missing target.
+  EXPECT_FALSE(ReadWholeFile(dir / "dangling.mp3", content, &error));
+  EXPECT_EQ(error,
+            "cannot open " + (dir / "dangling.mp3").string() + ": No such file or directory");
+}
+
+TEST(RegularFile, FailedReopenDropsTheEarlierFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.wav", "RIFF");
+  test::WriteFile(dir / "empty.wav", "");
+  fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
+  TRegularFile file((dir / "a.wav").string());
+  ASSERT_TRUE(file.IsOpen());
+  // The failed open must not leave the first file's descriptor behind to be read by mistake.
+  EXPECT_FALSE(file.Open((dir / "dangling.wav").string()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.ErrorCode(), ENOENT);
+  // The object can be used again, and its size is that of the new file, not the earlier four bytes.
+  EXPECT_TRUE(file.Open((dir / "empty.wav").string()));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST(RegularFile, PermissionDeniedIsSaid) {
